The road tests against a frozen peer process cover just one hang, a controller that stays silent past the field step's bound. A controller that hangs for a moment in mid-step and then answers again is not tested, and neither is an operator's stop given during the hang. Both are ordinary on a real machine, and a regression there would pass unnoticed. We want the short hang shown to leave the job running to its normal end, with every packet on a standing stage, and the stop shown to end the job as stopped, not failed. The present case must keep all its checks.

The present case starts the layer with StageMoveMarginMs at 1000, slows the stage to speed 50 so that the 100 um step takes 2 s, and freezes the peers once the stage moves. It then waits for the tip 曝光失败：工件台移动超时. That follows one branch only: the hang outlasts the bound and the job gives up. What the job does when the same hang ends early, or when somebody stops it meanwhile, is not pinned down.

Those two branches are where a careless change would do harm. If the job thread started to treat one unanswered poll as a lost stage, the present case would probably still see a failed job, while real jobs would die on a hiccup. If a stop during a hang were reported as a fault, the operator would be told that the machine failed when it was simply told to stop.

Getting into the interesting state takes several steps in order: set the margin, set the speed, start, wait for the PA command, wait for the moving flag, and freeze. Copying that sequence into two more cases would invite drift, because the speed and the moment of the freeze decide what is being tested. I therefore move it into a fixture method, FreezeInTheFirstStep, which takes the margin as its argument, since the margin is the one value that differs between the cases.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops there instead of going on with peers that were never frozen. The two new cases wrap StartKernel in the same way, because roadRun is still null when that method gives up early.

The margin is set twice in the present case through one local ExposureWorkerTimings object. SetMoveMargin builds a fresh object with default values and changes only StageMoveMarginMs. The result is identical, because the local object never had any other field altered. The value 600000 becomes kAmpleMarginMs, since the present case needs it after the failure and both new cases need it from the start.

For the short hang, the numbers work out as follows. With the present margin, the step's bound is its 2 s of travel plus 1000 ms, so about 3 s, and a frozen controller runs into it. With kAmpleMarginMs the bound is about 602 s, and a hang of kHangMs, 1000 ms, ends far inside it. I could have kept the small margin and frozen for half a second, but a loaded test machine could then use up the remaining time, and the case would fail for reasons unrelated to the kernel.

During the hang the case needs more than a sleep. It waits for the job to end with kHangMs as the time-out and expects that wait to fail. This holds the freeze for the intended time and also checks that the job does not end on a silent controller. For that, WaitForJobEnd takes a time-out, with 60000 as its default, which is the value the present case uses for both of its waits.

After the resume, the case waits for road::kTipFinished and then for the job's end. It also takes the number of packets printed while the peers are frozen and expects more at the end. The layout puts shapes in every main field, so a job that finished without writing the later fields would be caught. ExpectEveryPacketOnAStandingStage then covers the property that matters most, that nothing is drawn while the interrupted step is still under way.

Proving that the job did not fail needs care. Recorder::Count compares whole texts, so asking for 曝光失败：工件台移动超时 would miss a job that failed for a lost link. FailureTips counts every tip that begins with 曝光失败 instead. For the tips 曝光开始 and 曝光结束 it gives 0. For 曝光开始 and 曝光失败：工件台移动超时 it gives 1, and it would give 1 for any other reason too.

In the stop case, I call StopExposure while the peers are frozen and resume them right afterwards. The header of the exposure control says that a stop during a field step stops the step with the stage's own stop and that the job ends with 曝光停止. The case waits for that tip and for the end of the job, then expects no 曝光结束 and no failure tip.

I deliberately do not assert that the stopped job is still running while the controller is silent. ExposureWorkerTimings has StopConfirmWaitMs, after which an unconfirmed stop is recorded as such, so the job may or may not outlive the hang. What holds either way is the kind of end and that the stage comes to rest once the controller answers. I check the latter with the wait the present case already uses before its second start.

That wait consists of two conditions, IsNotAnswering turning false and IsStageMoving turning false. I join them in WaitForStageAtRest in the same order and with the same 60000 ms each. The order matters: while the controller is silent, the moving flag is only the last value read, so it means little until answers come again. The present case asserts the joined result where it asserted the two separately, so it loses nothing except which half timed out.

The stop case does not start the layer again. ResetExposureFlag is documented as clearing a stop request left over from an earlier job, and whether a plain start does the same still has to be checked. Mixing that question in would blur what the case says. It also leaves out the packet check, because a closing frame goes out with the stop and I would first have to check whether the peer prints it as a packet.

Nothing in the kernel changes, and the present case keeps its refusal checks, its field-line count and its packet check as they are. The opening comment says what the peers stand for, so I extend it with the three hangs now covered. Each case still starts one kernel and ends with UnInitAndCheck, which fits the rule of one start-up per process.

@@ -1,6 +1,7 @@
 // The road against the simulator's peers in a process of their own, frozen with SIGSTOP and
 // resumed with SIGCONT by its process id, as a machine whose controllers hang under a running
-// job. One kernel per process (CTest runs each case on its own).
+// job: for longer than a field step may take, for a moment, and with a stop given meanwhile.
+// One kernel per process (CTest runs each case on its own).
 #include "RoadSupport.h"
 
 #include "kernel/stage/MockrigProcess.h"
@@ -20,6 +21,8 @@
 constexpr double kSide = 200000;
 constexpr double kMainField = 100000;
 constexpr double kSubField = 50000;
+constexpr uint32_t kAmpleMarginMs = 600000;  // a move margin that no hang of these cases uses up
+constexpr int kHangMs = 1000;                // a hang well within that margin
 
 // One exposure packet as the peer process printed it.
 struct Packet {
@@ -44,6 +47,22 @@
         ASSERT_TRUE(road::SetStageSpeeds(1000));
         ASSERT_EQ(roadRun->Open(gds, "TOP"), "");
         ASSERT_EQ(roadRun->Convert(kLayer, kSide, kSide, kMainField, kSubField), "");
+    }
+    static void SetMoveMargin(uint32_t ms)
+    {
+        ExposureWorkerTimings timings;
+        timings.StageMoveMarginMs = ms;
+        CExposureControl::GetInstance()->SetTimings(timings);
+    }
+    // Starts the layer on a slow stage and freezes the peers in the middle of its first step.
+    void FreezeInTheFirstStep(uint32_t moveMarginMs)
+    {
+        SetMoveMargin(moveMarginMs);
+        ASSERT_TRUE(road::SetStageSpeeds(50));  // the 100 um step takes 2 s
+        ASSERT_EQ(roadRun->Start(kLayer), "");
+        ASSERT_TRUE(WaitForRig("KDT105 PA ", 1));
+        ASSERT_TRUE(interfacetest::WaitUntil([] { return StageFacade()->IsStageMoving(); }));
+        ASSERT_TRUE(rig->Freeze());
     }
     void TearDown() override
     {
@@ -81,7 +100,25 @@
                                                       << p.x0 << ", " << p.y0 << ") to (" << p.x1 << ", " << p.y1 << ")";
         }
     }
+    bool WaitForJobEnd(int timeoutMs = 60000) const
+    {
+        return interfacetest::WaitUntil([&] { return !roadRun->Exposure()->IsExposureRunning(); }, timeoutMs);
+    }
+    // The controller answers (again) and the stage stands.
+    static bool WaitForStageAtRest()
+    {
+        return interfacetest::WaitUntil([] { return !CStageControlMgr::GetInstance()->IsNotAnswering(); }, 60000) &&
+               interfacetest::WaitUntil([] { return !StageFacade()->IsStageMoving(); }, 60000);
+    }
     std::string Tips() const { return ::testing::PrintToString(roadRun->exposure->events.Items()); }
+    // The tips of failed jobs, whatever reason they give.
+    size_t FailureTips() const
+    {
+        size_t n = 0;
+        for (const std::string& tip : roadRun->exposure->events.Items())
+            n += tip.rfind("曝光失败", 0) == 0 ? 1 : 0;
+        return n;
+    }
     static CTravineStageControlInterface* StageFacade() { return CTravineStageControlInterface::GetInstance(); }
 
     std::string gds;
@@ -97,20 +134,12 @@
 TEST_F(RoadPeerProcess, AStartAfterAStepGivenUpOnAFrozenControllerIsRefusedUntilItAnswers)
 {
     StartKernel();
-    ExposureWorkerTimings timings;
-    timings.StageMoveMarginMs = 1000;
-    CExposureControl::GetInstance()->SetTimings(timings);
     road::Recorder& tips = roadRun->exposure->events;
-    ASSERT_TRUE(road::SetStageSpeeds(50));  // the 100 um step takes 2 s
-    ASSERT_EQ(roadRun->Start(kLayer), "");
-    ASSERT_TRUE(WaitForRig("KDT105 PA ", 1));
-    ASSERT_TRUE(interfacetest::WaitUntil([] { return StageFacade()->IsStageMoving(); }));
-    ASSERT_TRUE(rig->Freeze());
+    ASSERT_NO_FATAL_FAILURE(FreezeInTheFirstStep(1000));
     ASSERT_TRUE(tips.WaitFor("曝光失败：工件台移动超时", 1, std::chrono::seconds(60))) << Tips();
-    ASSERT_TRUE(interfacetest::WaitUntil([&] { return !roadRun->Exposure()->IsExposureRunning(); }, 60000));
+    ASSERT_TRUE(WaitForJobEnd());
 
-    timings.StageMoveMarginMs = 600000;
-    CExposureControl::GetInstance()->SetTimings(timings);
+    SetMoveMargin(kAmpleMarginMs);
     ASSERT_TRUE(road::SetStageSpeeds(1000));
     const std::string fieldLine = "CExposureControl::DealMainField rowMF = 0, colMF = 0!";
     const size_t fieldsBefore = interfacetest::CountOf(LogText(), fieldLine);
@@ -120,14 +149,50 @@
     EXPECT_EQ(interfacetest::CountOf(LogText(), fieldLine), fieldsBefore)
         << "the first field went out while the controller was frozen";
     rig->Resume();
-    ASSERT_TRUE(interfacetest::WaitUntil([] { return !CStageControlMgr::GetInstance()->IsNotAnswering(); }, 60000));
-    ASSERT_TRUE(interfacetest::WaitUntil([] { return !StageFacade()->IsStageMoving(); }, 60000));
+    ASSERT_TRUE(WaitForStageAtRest());
     ASSERT_EQ(roadRun->Start(kLayer), "");
     ASSERT_TRUE(tips.WaitFor(road::kTipFinished, 1, std::chrono::seconds(120))) << Tips();
-    ASSERT_TRUE(interfacetest::WaitUntil([&] { return !roadRun->Exposure()->IsExposureRunning(); }, 60000));
+    ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(tips.Count(road::kTipStarted), 2u) << Tips();
     ExpectEveryPacketOnAStandingStage();
     UnInitAndCheck();
 }
 
+// The controller freezes in the middle of a field step and answers again well within the
+// step's bound: the job waits the hang out and writes the rest of the layer, on a stage that
+// never moves under a packet.
+TEST_F(RoadPeerProcess, AControllerThatAnswersAgainWithinTheStepsBoundDoesNotFailTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKernel());
+    road::Recorder& tips = roadRun->exposure->events;
+    ASSERT_NO_FATAL_FAILURE(FreezeInTheFirstStep(kAmpleMarginMs));
+    const size_t packetsBefore = Packets().size();
+    EXPECT_FALSE(WaitForJobEnd(kHangMs)) << "the job ended during the hang: " << Tips();
+    rig->Resume();
+    ASSERT_TRUE(tips.WaitFor(road::kTipFinished, 1, std::chrono::seconds(120))) << Tips();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(tips.Count(road::kTipStarted), 1u) << Tips();
+    EXPECT_EQ(FailureTips(), 0u) << Tips();
+    EXPECT_GT(Packets().size(), packetsBefore) << "no field was written after the hang";
+    ExpectEveryPacketOnAStandingStage();
+    UnInitAndCheck();
+}
+
+// A stop given while the controller is frozen in the middle of a field step: the job ends as
+// stopped, not as failed, and the stage stands once the controller answers again.
+TEST_F(RoadPeerProcess, AStopGivenWhileTheControllerIsFrozenEndsTheJobAsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKernel());
+    road::Recorder& tips = roadRun->exposure->events;
+    ASSERT_NO_FATAL_FAILURE(FreezeInTheFirstStep(kAmpleMarginMs));
+    roadRun->Exposure()->StopExposure();
+    rig->Resume();
+    ASSERT_TRUE(tips.WaitFor(road::kTipStopped, 1, std::chrono::seconds(120))) << Tips();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(tips.Count(road::kTipFinished), 0u) << Tips();
+    EXPECT_EQ(FailureTips(), 0u) << Tips();
+    EXPECT_TRUE(WaitForStageAtRest());
+    UnInitAndCheck();
+}
+
 }  // namespace
